The desktop device tests repeat themselves in ways that make them harder to read and change. The three device tests each build the same recording set-up by hand and reach through it for every check. The stand-in opener script spells out the path of its output file three times. The test for an uninterpreted address builds each of its two marker paths once in the address and again in the check, so the two copies can drift apart. Please state each of these once and simplify how the script's output is read back. What the tests check must stay the same.

The three device tests start with the same line, `RecordingDevice d;`, and then go through `d.` for the launcher, the device and the quit counter. `RecordingDevice` is therefore a fixture in all but name: it holds per-test state, is built fresh for every test and is never used in any other way. GoogleTest already has a mechanism for this, and the opener tests use it through `TEST_F(OpenerTest, ...)`. Having two conventions side by side gives the reader one more thing to learn for no benefit.

I make the struct a fixture called `DesktopDeviceTest`, derived from `::testing::Test`, with the same three members in the same order. The suite name is already `DesktopDeviceTest`, so the full test names stay as they are and any filter on them still matches. All three tests have to move to `TEST_F` together, because GoogleTest reports a failure when one suite mixes `TEST` with `TEST_F`. Another test source using that suite name would hit the same rule, but the name is probably used only here.

The member order still matters. `launcher` is initialised with `new`, and the initialiser of `device` wraps that pointer in a `std::unique_ptr`, so `launcher` has to be declared first. I keep that warning in the comment. The other warning, that an instance must stay in place because the callback holds `this`, is no longer needed: the framework creates the fixture object, and `::testing::Test` can be neither copied nor moved. A rule that the reader had to remember becomes one that the type enforces.

I consider a free function that returns a prepared device, but it suits this state badly. The quit callback increments a counter through `this`, so the counter and the device have to live in one object that does not move. A fixture gives exactly that. Creating the launcher in a `SetUp` method would also work, but `DesktopDevice` takes its launcher and callback in the constructor, so the device would then have to sit behind a pointer. The default member initialisers are simpler.

Lifetimes inside the tests do not change in any way that matters. In the test for refused addresses, the device is built before the `eng::LogCapture` today, and it still is, because the fixture is constructed before the test body runs. The capture is also still destroyed first. The expectation of exactly four log lines therefore covers the same stretch of execution. For quitting, `quits` starts at 0 and is 1 after `device.quit()`, both under the present form and under the new one.

The stand-in script has a different kind of repetition. The C++ code inserts `argsFile.string()` three times between escaped fragments: as the redirect target, as the source of `mv` and as its destination. If `argsFile` is `/tmp/opener-test-42/args`, the present script redirects to `'/tmp/opener-test-42/args.tmp'` and then runs `mv '/tmp/opener-test-42/args.tmp' '/tmp/opener-test-42/args'`. Checking that these three agree means reading through several layers of quoting.

In the new form the script begins with `args='/tmp/opener-test-42/args'`, redirects to `"$args.tmp"` and runs `mv "$args.tmp" "$args"`. A dot cannot be part of a shell variable name, so `$args.tmp` expands to the value followed by `.tmp`, and the double quotes keep a path with spaces in one piece. The resulting file names are identical, and so is the `printf` command that writes the argument count and the first argument. Raw string literals let those two commands appear in the C++ source as the shell sees them. The write to a temporary name followed by a rename also stays, so the comment about never reading a half-written file remains true.

I could instead store the path in a local C++ string and insert that three times. It would shorten the expression, but the path would still be stitched into three places, and the escaping would stay as dense as it is now. Letting the script hold its own variable removes the repetition at its source.

Reading the result back goes through a `std::stringstream` that serves only to turn the file into a string. Building the returned `std::string` directly from two `std::istreambuf_iterator<char>` values does the same job without the intermediate stream. When the script has written `1`, a newline, the address and a newline, both forms return exactly that text. When the file never appears, the `std::ifstream` is not open, the iterator is at its end immediately and the result is empty, just as it is today. The comment about the comparison failing instead of the test hanging therefore still holds. The file now needs `<iterator>` in place of `<sstream>`.

The uninterpreted-address test has the repetition that could do the most harm. `dir / "pwned"` and `dir / "pwned2"` each occur once inside the address and once in an `EXPECT_FALSE`. If someone renames a marker in the address only, the check looks for a file that nothing would ever create and passes without proving anything. I name the two paths once, `bySemicolon` and `bySubstitution`, and use those names in both places. The names also tell the reader which construct would create which file, and I reword the comment to match. The address keeps the same characters in the same order.

No new test case is needed, because this work is about the tests themselves. What has to hold is that each existing expectation survives with the same expected value: the launched list, `lastOpened()`, the four log lines and the text of the first, the quit state before and after, the exact contents written by the script, and the absence of both marker files.

@@ -7,7 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <iterator>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -17,44 +17,41 @@
 
 namespace {
 
-// Checks address opening at two levels. RecordingDevice puts a launcher that just records under a
-// DesktopDevice, so filtering, logging and quitting run without starting a program. The device
-// owns the launcher and the raw pointer is for looking at it, so launcher must stay declared
-// before device, and the callback holds this, so an instance must stay in place. The opener tests
-// run XdgOpenLauncher on a real script and wait for the file it writes.
-struct RecordingDevice {
+// Address opening is checked at two levels. DesktopDeviceTest puts a launcher that just records
+// under a DesktopDevice, so filtering, logging and quitting run without starting a program. The
+// device owns the launcher and the raw pointer is for looking at it, so launcher must stay
+// declared before device. The opener tests run XdgOpenLauncher on a real script and wait for the
+// file it writes.
+struct DesktopDeviceTest : ::testing::Test {
     platform::RecordingUrlLauncher* launcher = new platform::RecordingUrlLauncher;
     int quits = 0;
     platform::DesktopDevice device{std::unique_ptr<platform::UrlLauncher>(launcher), [this] { ++quits; }};
 };
 
-TEST(DesktopDeviceTest, AWebAddressIsHandedToTheOpener) {
-    RecordingDevice d;
-    EXPECT_TRUE(d.device.openURL("https://example.com/store"));
-    EXPECT_EQ(d.launcher->launched, (std::vector<std::string>{"https://example.com/store"}));
-    EXPECT_EQ(d.device.lastOpened(), "https://example.com/store");
+TEST_F(DesktopDeviceTest, AWebAddressIsHandedToTheOpener) {
+    EXPECT_TRUE(device.openURL("https://example.com/store"));
+    EXPECT_EQ(launcher->launched, (std::vector<std::string>{"https://example.com/store"}));
+    EXPECT_EQ(device.lastOpened(), "https://example.com/store");
 }
 
-TEST(DesktopDeviceTest, AnythingElseStartsNothingAndIsLogged) {
-    RecordingDevice d;
+TEST_F(DesktopDeviceTest, AnythingElseStartsNothingAndIsLogged) {
     eng::LogCapture log;
     // The third would read as an option to a command-line program, and the last has a good scheme
     // and host but contains a space.
     for (const char* address : {"file:///etc/passwd", "javascript:alert(1)", "--help", "https://a.example/x y"}) {
-        EXPECT_FALSE(d.device.openURL(address)) << address;
+        EXPECT_FALSE(device.openURL(address)) << address;
     }
-    EXPECT_TRUE(d.launcher->launched.empty());
-    EXPECT_EQ(d.device.lastOpened(), "");
+    EXPECT_TRUE(launcher->launched.empty());
+    EXPECT_EQ(device.lastOpened(), "");
     ASSERT_EQ(log.lines().size(), 4u);
     EXPECT_EQ(log.lines()[0], "Refused to open 'file:///etc/passwd': only http and https addresses are opened");
 }
 
-TEST(DesktopDeviceTest, QuittingEndsTheRun) {
-    RecordingDevice d;
-    EXPECT_FALSE(d.device.quitRequested());
-    d.device.quit();
-    EXPECT_TRUE(d.device.quitRequested());
-    EXPECT_EQ(d.quits, 1);
+TEST_F(DesktopDeviceTest, QuittingEndsTheRun) {
+    EXPECT_FALSE(device.quitRequested());
+    device.quit();
+    EXPECT_TRUE(device.quitRequested());
+    EXPECT_EQ(quits, 1);
 }
 
 struct OpenerTest : ::testing::Test {
@@ -67,8 +64,9 @@
         // The script writes its argument count and first argument to a temporary name and then
         // renames it. The rename makes the file appear complete, so waitForArgs cannot read it
         // half written.
-        std::ofstream(program) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > '" << argsFile.string() << ".tmp'\nmv '"
-                               << argsFile.string() << ".tmp' '" << argsFile.string() << "'\n";
+        std::ofstream(program) << "#!/bin/sh\nargs='" << argsFile.string() << "'\n"
+                               << R"(printf '%s\n' "$#" "$1" > "$args.tmp")" << "\n"
+                               << R"(mv "$args.tmp" "$args")" << "\n";
         std::filesystem::permissions(program, std::filesystem::perms::owner_all);
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
@@ -78,24 +76,24 @@
         // to open and the result is empty, so the comparison fails instead of the test hanging.
         for (int i = 0; i < 500 && !std::filesystem::exists(argsFile); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
         std::ifstream in(argsFile);
-        std::stringstream s;
-        s << in.rdbuf();
-        return s.str();
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 };
 
 TEST_F(OpenerTest, TheAddressReachesTheOpenerAsItsOneArgumentUninterpreted) {
-    // In a shell, the semicolon or the $( ) would run touch, with ${IFS} standing in for the
-    // space, and create one of the two files checked below.
-    const std::string address = "https://example.com/;touch${IFS}" + (dir / "pwned").string() + "$(touch${IFS}" +
-                                (dir / "pwned2").string() + ")&x='1'";
+    // In a shell, the semicolon would run touch on the first of these files and the $( ) on the
+    // second, with ${IFS} standing in for the space.
+    const std::filesystem::path bySemicolon = dir / "pwned";
+    const std::filesystem::path bySubstitution = dir / "pwned2";
+    const std::string address = "https://example.com/;touch${IFS}" + bySemicolon.string() + "$(touch${IFS}" +
+                                bySubstitution.string() + ")&x='1'";
     platform::XdgOpenLauncher launcher(program.string());
     ASSERT_TRUE(launcher.launch(address));
     // The leading 1 is the argument count: the address was not split, and its quotes and ampersand
     // came through unchanged.
     EXPECT_EQ(waitForArgs(), "1\n" + address + "\n");
-    EXPECT_FALSE(std::filesystem::exists(dir / "pwned"));
-    EXPECT_FALSE(std::filesystem::exists(dir / "pwned2"));
+    EXPECT_FALSE(std::filesystem::exists(bySemicolon));
+    EXPECT_FALSE(std::filesystem::exists(bySubstitution));
 }
 
 TEST_F(OpenerTest, AMissingOpenerIsReportedNotStarted) {
